When FitToColumns shortens text that Printable has made, it can cut an escape in the middle. A name with a control character near the right edge then ends in a lone backslash, or in something like `\x1`, which reads back as nothing the name contains. The progress line is fitted this way, so a narrow terminal can show it. Please have the fitted text keep each escape whole or leave it out, as already happens with a multi-byte character, even if some columns at the end stay empty. Text without escapes should fit as it does today.

FitToColumns walks over `shown` and measures one unit at a time. For any byte below 0x80, `length` is 1, `taken` is 1 and `width` stays 1, so a backslash and the letters and digits after it are separate units. The check `used + width > columns` can therefore stop the loop between any two bytes of an escape. A multi-byte UTF-8 character is already safe, because `taken` covers all its bytes and its width is checked once.

The result is misleading, not just untidy. An escape exists so that a reader can tell which byte or code point stands there, and a fragment loses that. Take a name that ends in an Esc and is shown as `take\e`, which is six columns. With a limit of 5, the present loop accepts the four letters and then the backslash, and returns `take\`. With escapes measured as units, the backslash and the `e` have a combined width of 2, 4 + 2 exceeds 5, and the result is `take`. Likewise `a\xff` at 4 columns gives `a\xf` today and would give `a`.

I want the loop to ask first whether a whole escape starts at `pos`. If one does, its length serves as both `taken` and `width`, since an escape is plain ASCII with one column to a byte. The existing break then does the right thing without a second condition. The alternative is to cut as now and trim a broken escape off the end afterwards. That is harder to get right: looking backwards from the cut, a backslash may be the start of an escape or the second half of a doubled backslash, and only a scan from the start settles which it is.

The forms to recognise are the ones that get written. AppendEscapedByte produces `\e` for 0x1B, and otherwise `\x` with two digits from `kHexDigits`. AppendEscapedCodePoint produces `\u` with four digits, or `\U` with eight above 0xFFFF. The doubled backslash completes the set. EscapeLength returns 2, 4, 6 or 10 for these and 0 for everything else. It checks the digits against `kHexDigits`, so reader and writer agree on small hex digits. Because the two writers now have a counterpart that must know their forms, I put a short comment at each of them.

The doubled backslash matters beyond its own two columns. A name that literally contains `\x41` is shown as `\\x41`. The scan takes the two backslashes as one unit and then sees `x41` as ordinary characters, so a limit of 3 still gives `\\x`. If only the `\x` form were recognised, the second backslash would be mistaken for the start of a byte escape. At a limit of 1, the same text now gives an empty string instead of a single backslash.

Text that holds an incomplete escape, such as `\x1` at its very end or a backslash before some other letter, gets 0 from EscapeLength and is counted byte by byte as before. I prefer that to dropping it, because the function then still makes progress and loses nothing that fits. One limit remains: a character written as two byte escapes can still be parted between them, but each escape that appears is whole.

Callers can notice that the result is shorter than before. The longest escape takes 10 columns, so up to 9 columns can stay unused when it does not fit. The progress line passes Printable's output with `columns - 1`. It probably copes with a shorter string, since a wide character that does not fit already leaves a column empty, but how it clears the previous line still has to be checked.

Tests should fit each of the five forms at one column less than it needs and at exactly the width it needs, expecting it to be absent and then present. I would add the `\\x41` case at 1, 2 and 3 columns, and one with an incomplete escape at the end. A case with an escape after a wide character would pin down that the two widths add up, provided the test sets a UTF-8 locale for `wcwidth`.

@@ -14,6 +14,7 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// EscapeLength below has to know every form written here.
 void AppendEscapedByte(std::uint8_t byte, std::string& out) {
   if (byte == 0x1B) {
     out += "\\e";
@@ -74,11 +75,40 @@
   return code_point;
 }
 
+// EscapeLength below has to know both forms written here.
 void AppendEscapedCodePoint(char32_t code_point, std::string& out) {
   char text[16];
   std::snprintf(text, sizeof text, code_point > 0xFFFF ? "\\U%08x" : "\\u%04x",
                 static_cast<unsigned>(code_point));
   out += text;
+}
+
+// The length of the escape at `shown[pos]`, counted from its backslash, or
+// 0 when no whole escape of a form that Printable writes starts there.
+std::size_t EscapeLength(std::string_view shown, std::size_t pos) {
+  constexpr std::size_t kLeadLength = 2;  // the backslash and the sign after it
+  if (shown[pos] != '\\' || shown.size() - pos < kLeadLength) return 0;
+  std::size_t digits = 0;
+  switch (shown[pos + 1]) {
+    case '\\':
+    case 'e':
+      return kLeadLength;
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    case 'U':
+      digits = 8;
+      break;
+    default:
+      return 0;
+  }
+  const std::string_view value = shown.substr(pos + kLeadLength, digits);
+  if (value.size() < digits) return 0;
+  if (value.find_first_not_of(kHexDigits) != std::string_view::npos) return 0;
+  return kLeadLength + digits;
 }
 
 bool IsAsciiLetterOrDigit(std::uint8_t byte) {
@@ -160,14 +190,19 @@
   std::size_t pos = 0;
   int used = 0;
   while (pos < shown.size()) {
+    // An escape is taken whole or left out: a part of one would read as
+    // something else. It is plain ASCII, one column to a byte.
+    const std::size_t escape = EscapeLength(shown, pos);
     const std::size_t length = static_cast<std::uint8_t>(shown[pos]) < 0x80 ? 1 : Utf8Length(shown, pos);
     // Printable leaves no invalid byte; one that came some other way counts
     // as one column.
-    const std::size_t taken = length == 0 ? 1 : length;
+    const std::size_t taken = escape > 0 ? escape : (length == 0 ? 1 : length);
     int width = 1;
     if (length > 1) {
       const int columns_of = wcwidth(static_cast<wchar_t>(CodePointOf(shown.substr(pos, length))));
       width = columns_of < 0 ? 1 : columns_of;
+    } else if (escape > 0) {
+      width = static_cast<int>(escape);
     }
     if (used + width > columns) break;
     used += width;
